The bound-class tests say that the script host waits out twenty frames and runs the script in the 21st, but they run all 21 frames before looking at the script's output. A script that starts a frame early can therefore go unnoticed. Please have the tests pin down when the script starts: no output after any waited frame, no progress while the host is held, including when it is held again partway through the wait, and events sent before the start dropped rather than delivered late. Start-up order depends on this timing, so it should fail clearly when it slips.

The first test releases the host with `JSManager::StartRun()`, runs 21 frames in one loop and only then compares `Trace()` with the expected list. The comment above the loop makes a precise claim: twenty frames are waited out and the script runs in the 21st. The loop proves only half of it. If the script started late, the list would be empty and the comparison would fail. An early start is a different matter, because the trace accumulates until someone reads it.

Suppose the wait slips to 19 frames and the script runs in frame 20. Under the present loop, frame 21 still runs, `Trace()` returns the lines written in frame 20, and the comparison probably passes. A much earlier start would probably be caught by accident, because the `scene Assets/Content/Fixture.scene` line would land in the first list instead of the second. With the new code the same slip fails at the twentieth waiting frame, and the message names that frame, so the reader learns about the timing instead of puzzling over a list difference.

The fix is to look after every waited frame. `RunWaitingFrames` runs the frames one at a time and asserts that `Trace()` is empty after each. `Trace()` already suits this, since it gives an empty result when there is no host, no environment or no `trace` array, so it can be called before anything has started. It also replaces the array when it reads it, but that costs nothing here: if lines were present the assertion has already failed, and if none were present nothing is lost.

An empty trace alone is weak evidence, because a host that never starts also produces one. So each of the new cases goes on to a positive check, `ExpectScriptStartsNow`. It runs one frame, requires lines, and checks that the first is `skills 2 [101,102]`, which is the opening line the first test already expects. Then it runs two more frames and expects just the scene line. That second part lets the scene load finish before tear-down, and it shows that the script is not started again in the following frames. I don't repeat the full list there, because the first test owns it and a second copy would have to be maintained alongside it.

I considered reading the host's own `_frameToWait` counter instead of counting frames in the test. That would tie the expectation to the value under test: if someone changed the wait to 5, the test would follow along and pass. A separate `kWaitedFrames` of 20 in the fixture keeps the expectation independent, and it spares the three tests from each spelling the number out. The cost is that a deliberate change of the wait has to be made here too, which is what I want from a test.

The next gap is the hold. The host is meant to wait for 20 unpaused frames, and no test checks that frames run before the release are left uncounted. The new case first runs 25 frames while the host is held, which is more than the whole wait, so a host that counted held frames would start within them. After the release it runs 10 frames, holds the host again for 20, releases it and runs the remaining 10. The script must then start in the very next frame.

With those values, a host that ignored the second hold would start in the 11th of the held frames, and `RunWaitingFrames` would stop there. A host that started its count over at the second release would write nothing in the final frame, and `ExpectScriptStartsNow` would fail on the empty list. Both mistakes are caught, and they fail in different places, which helps when reading the failure.

The last gap concerns events. `JSManager::DispatchJSEvent` drops an event silently when the host has no handler yet, and the first test only sends `clear` after the script is running. The new case puts 42 into `FightData::PlayerSkills`, sends `clear` once while the host is held and once after all twenty waiting frames, and expects the 42 to be still there. The log is emptied just before the second send, so the check that no entry was written covers that call alone and not whatever start-up may log.

Dropped must also mean not queued. The case empties `PlayerSkills` itself, so that the script begins from the same state as in the first test, then starts the script and expects 101 and 102 to remain. A stored `clear` delivered after the script had filled the list would empty it. A final `clear` then does empty the list, which proves that the event name is right and that the earlier sends had no effect because of their timing, not because of a typo.

Statics need little extra care. The hold is switched through `_paused`, which the tests can set directly and which each test needs in the held state at its start; the fixture probably resets it already, along with the fight data, and that is worth checking. I use `assign` for the 42 so that the case does not depend on what the list held before. Everything stays inside the test code, and every existing check remains as strict as it is now.

@@ -42,6 +42,10 @@
 // leaks into the next test.
 class BoundClassesTest : public ::testing::Test {
 protected:
+    // The frames a released host waits out; the script runs in the one after them. Written out here
+    // and not read from the host, so that a changed wait fails the tests.
+    static constexpr int kWaitedFrames = 20;
+
     void SetUp() override {
         JSManager::_paused = true;
         JavaScriptLauncher::inst = nullptr;
@@ -107,6 +111,24 @@
         host->environment->Global().Set("trace", ScriptValue(platform::js::StringList{}));
         return out;
     }
+    // Runs frames in which the script must not have started: no line may stand after any of them.
+    void RunWaitingFrames(int count) {
+        for (int i = 1; i <= count; ++i) {
+            E.RunFrame();
+            ASSERT_TRUE(Trace().empty()) << "the script ran by waiting frame " << i << " of " << count;
+        }
+    }
+    // The script must start in the next frame. The two frames after it finish its scene load and
+    // show that it is not started again.
+    void ExpectScriptStartsNow() {
+        E.RunFrame();
+        const std::vector<std::string> lines = Trace();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "skills 2 [101,102]");
+        E.RunFrame();
+        E.RunFrame();
+        EXPECT_EQ(Trace(), std::vector<std::string>{"scene Assets/Content/Fixture.scene"});
+    }
     std::string ContentRootBefore;
     Engine E;
 };
@@ -115,7 +137,8 @@
     JSManager::StartRun();
     LogCapture log;
     // Twenty frames are waited out and the script runs in the 21st.
-    for (int i = 0; i < 21; ++i) E.RunFrame();
+    RunWaitingFrames(kWaitedFrames);
+    E.RunFrame();
     // Results and the errors the script caught stand in one list, in the order they happened. A
     // refused value is reported with the member, the argument and what was expected. In the stick
     // line, 0.6 was stored as a float and widened to a double, which prints as 0.6000000238418579.
@@ -178,6 +201,20 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
+TEST_F(BoundClassesTest, AHeldHostCountsNoFrames) {
+    LogCapture quiet;
+    // Longer than the whole wait: a host that counted held frames would start in here.
+    RunWaitingFrames(kWaitedFrames + 5);
+    JSManager::StartRun();
+    RunWaitingFrames(kWaitedFrames / 2);
+    // Held again halfway: the frames counted so far stand, and none is added to them.
+    JSManager::_paused = true;
+    RunWaitingFrames(kWaitedFrames);
+    JSManager::StartRun();
+    RunWaitingFrames(kWaitedFrames - kWaitedFrames / 2);
+    ExpectScriptStartsNow();
+}
+
 TEST_F(BoundClassesTest, AnUnregisteredSceneIsLoggedAndNeverFinishes) {
     bool finished = false;
     LogCapture log;
@@ -192,5 +229,24 @@
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(BoundClassesTest, AnEventSentBeforeTheScriptStartsIsDropped) {
+    LogCapture log;
+    FightData::PlayerSkills.assign(1, 42);
+    JSManager::DispatchJSEvent("clear");
+    JSManager::StartRun();
+    RunWaitingFrames(kWaitedFrames);
+    log.Clear();
+    JSManager::DispatchJSEvent("clear");
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(FightData::PlayerSkills, (std::vector<int32_t>{42}));
+
+    // Neither event was kept for later: the skills the script adds are still there.
+    FightData::PlayerSkills.clear();
+    ExpectScriptStartsNow();
+    EXPECT_EQ(FightData::PlayerSkills, (std::vector<int32_t>{101, 102}));
+    JSManager::DispatchJSEvent("clear");
+    EXPECT_TRUE(FightData::PlayerSkills.empty());
+}
+
 }  // namespace
 }  // namespace app
